The layout variable tests reach the functions that read stored layouts mostly through undo and redo. A free layout without an overview and a grid with one both store ten values per subplot, yet no test says that the reader tells them apart. Please test the layout reader on its own, with stored and malformed values, and also cover copying one subplot's stored group to another, camera rows, sync codes and an oversized `_pl` value. Add an infinite row count, a NaN entry and a short camera row to the hostile values. Existing checks must stay.

The existing tests set up a layout, store it, and then look at the stored text or matrix or at the record after undo and redo. That covers the whole path, but it says little about the functions in the middle. `read_plot_layout`, `apply_layout_group`, the camera row functions and the sync code conversions are declared for the layout moves as well, so a mistake in one of them can reach more than undo.

The clearest gap is the group size. A group holds `kGroupBase` values, which is 6, and the header says that an overview rectangle and a free rectangle are appended when present. Each takes four values, so a group of 10 has two meanings. The test of the stored words only looks at the 2 x 2 grid with an overview, where the matrix has 2 + 4 * 10 = 42 values, and it indexes the values by hand.

As an example, take a 1 x 2 layout. As a grid with an overview on subplot 1 it stores 2 + 2 * 10 = 22 values. As a free layout without an overview it also stores 22. A reader that went by the count alone would confuse the two and take rectangle edges for an overview. Under the present lines nothing asks the reader which one it found. Under the new ones the first must give `overview` true and `free` false, and the second the reverse.

I therefore go through the four combinations of free and overview in one test. The expected group size is 6, 10, 10 and 14, and for each I check the size of the stored value, the product of rows and columns, the group size and both flags. I compare the product and not the two factors, because a free layout is folded into one column and I do not want this test to fix which shape is stored. The entry at the start of the second group is compared with the record of subplot 1, which shows that the group pointer and the group size fit together.

The same test also covers the length rule. The header requires exactly 2 + group x rows x columns elements, so I pass one element fewer and one more than was stored. With two subplots, a count of 21 or 23 leaves an odd number of group values, which no group size divides evenly. Both calls must return false.

To get at the values I want a small helper that pushes `_pl` with `push_layout_variable`, copies the numbers into a vector and pops the record. Copying matters because a pointer into the engine stack is only good until the stack changes shape or the block moves. The helper returns an empty vector when the push gives no numbers, so callers check the size before they index. I leave the raw `var_store_get` sequence in the existing test as it is, since it checks the store without going through the layout push, and I add the reader's result for the same matrix beside it.

`apply_layout_group` deserves its own case, because undo normally puts a group back on the subplot it came from. The dressed layout is a good source. Subplot 3 shows entry 0 and has an overview of 1.5 to 2.5 by 1 to 2, while subplot 1 shows entry 1 and has both bits of 0x12 set in its scale flags. Applying group 3 to subplot 1 must change the entry, bring the overview and give the same log and dB bits as subplot 3. The header says that the other fields stay, so I give subplot 1 sync group 7 first and expect 7 afterwards.

The hostile table already contains NaN rows and NaN camera flags, but it has no infinite row count, no NaN in the entry column and no camera row with too few columns. An infinity is worth its own case because a check that only looks for NaN lets it through. The short row has 16 values where `kCameraColumns` is 17. These three go into the same table, so the loop also checks that the grid, the entries and the camera flags survive and that the sync still applies.

The loop itself only sees that the final layout is unharmed. That result would look the same if the reader accepted a bad value and a later step happened to drop it. For each `_pl` row that holds a matrix I therefore also read the stored value back and require `read_plot_layout` to refuse it. For {INFINITY, 1, e, w, 0, 0, 0, 0} the helper returns eight values, and the call must be false before undo and redo run at all. The text case is left out of this step, because it gives no matrix to hand over.

An oversized value is handled before any reader sees it. The header promises that the push gives the empty matrix for a value larger than any layout, unless any size is allowed. The largest group is 14 and a grid has at most 25 subplots, so 2 + 14 * 25 = 352 values is the most that a layout needs. A 1 x 2000 `_pl` is well beyond that. The helper must return nothing by default and 2000 values when any size is accepted, which also proves that the value really was stored.

That test can cover the level argument too. `step` draws, which stores the 1 x 2 layout, and then opens a new level, so the oversized value sits at level 0 and the good one at level 1. Reading one level down must give 2 + 2 * 6 = 14 values starting with 1 and 2. I do not read level 0 straight after `step`, because whether a fresh level already has a value of its own is a detail this file does not settle.

For cameras, the header splits the duty: `camera_row_valid` judges the words and values, while the index is the caller's. I take the row of the drawn 3-D subplot 2, check its index and flags, and then change the index to 99. The row must still be valid, and applying it to a copy whose flags and position were cleared must bring both back. A NaN in the flags must make the row invalid, which matches the hostile case already present. I compare only flags and position, since the other camera vectors are probably recomputed in some states, and I would have to check that before fixing their values.

The sync conversions are small, but the stored codes and the modes in the record are different numbers. The dressed layout uses mode 2, and its stored code is 1. I check that codes 0 to 3 survive a round trip through the modes, that code 1 gives mode 2, and that -1, 4 and NaN give mode 1, the documented answer for an unknown code. I do not spell out the modes for codes 2 and 3, because I only know them by inference.

I considered putting all of this into the undo test, which already runs in two block sizes. It would then fail with one long text comparison that does not say which function was wrong. Separate tests name the faulty step, and they need no change outside this file because the fixture and the headers already declare everything they call.

@@ -1,6 +1,7 @@
 // The layout variables: what store_layout_variables writes, that undo and
 // redo give the layout back through apply_layout_variables, and that
-// hostile values (a handler's outputs, saved data) are skipped.
+// hostile values (a handler's outputs, saved data) are skipped. The
+// functions the layout moves share with them are tested on their own too.
 #include "runtime/figure/layout_variables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     t.sub(2).camera_position[0] = 7;
     t.sub(2).camera_position[1] = -3;
     t.sub(2).camera_position[2] = 11;
+}
+
+// The numbers of _pl `level` levels below the current one, pushed as the layout moves push them
+// and copied off the stack. Empty when the push gives no numbers.
+std::vector<double> stored_layout(Layout& t, int32_t level, bool any_size = false) {
+    std::vector<double> values;
+    const int status = push_layout_variable(&t.block, t.id, level, kLayoutVariable, any_size);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return values;
+    int32_t m = 0, n = 0;
+    const double* v = nullptr;
+    if (layout_matrix_at(block_engine(t.block), 0, &m, &n, &v))
+        values.assign(v, v + int64_t(m) * n);
+    pop_top(block_engine(t.block));
+    return values;
 }
 
 TEST(LayoutVariables, OneSubplotWithoutOptions) {
@@ -90,8 +106,71 @@
     EXPECT_EQ(word(3) & kPropOverview, kPropOverview);
     // Offset 6 of group 3 is the overview's x start, set to 1.5 in dress.
     EXPECT_EQ(v[2 + 30 + 6], 1.5);
+    // The reader finds the same grid and groups in the value.
+    PlotLayout layout;
+    ASSERT_TRUE(read_plot_layout(t.block, t.id, v, int64_t(m) * n, &layout));
+    EXPECT_EQ(layout.rows, 2);
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.group, 10);
+    EXPECT_TRUE(layout.overview);
+    EXPECT_FALSE(layout.free);
     // Pops the record pushed above so the engine stack is left as it was.
     pop_top(block_engine(t.block));
+}
+
+// The overview and the free rectangle each add four values to a group, so
+// a group of ten may hold either one.
+TEST(LayoutVariables, TheReaderTellsAnOverviewFromAFreeRectangle) {
+    for (const bool free : {false, true}) {
+        for (const bool overview : {false, true}) {
+            SCOPED_TRACE(std::string(free ? "free" : "grid") + (overview ? ", overview" : ""));
+            Layout t;
+            t.load();
+            t.grid(1, 2, {0, 1});
+            if (free) {
+                ASSERT_EQ(reset_layout(t.block, t.id, false), 0);
+            }
+            if (overview) scale_set_overview(&t.sub(1), 1.5, 2.5, 1, 2, true);
+            store_layout_variables(&t.block, t.id);
+            std::vector<double> values = stored_layout(t, 0);
+            const int group = kGroupBase + (free ? 4 : 0) + (overview ? 4 : 0);
+            ASSERT_EQ(values.size(), size_t(2 + 2 * group));
+            const int64_t count = int64_t(values.size());
+            PlotLayout layout;
+            ASSERT_TRUE(read_plot_layout(t.block, t.id, values.data(), count, &layout));
+            EXPECT_EQ(layout.rows * layout.columns, 2);
+            EXPECT_EQ(layout.group, group);
+            EXPECT_EQ(layout.overview, overview);
+            EXPECT_EQ(layout.free, free);
+            EXPECT_EQ(layout.groups[layout.group], t.sub(1).figure_entry_pos);
+            // One value short, then one too many.
+            EXPECT_FALSE(read_plot_layout(t.block, t.id, values.data(), count - 1, &layout));
+            values.push_back(0);
+            EXPECT_FALSE(read_plot_layout(t.block, t.id, values.data(), count + 1, &layout));
+        }
+    }
+}
+
+TEST(LayoutVariables, AGroupAppliesToAnotherSubplot) {
+    Layout t;
+    t.load();
+    dress(t);
+    store_layout_variables(&t.block, t.id);
+    const std::vector<double> values = stored_layout(t, 0);
+    PlotLayout layout;
+    ASSERT_TRUE(
+        read_plot_layout(t.block, t.id, values.data(), int64_t(values.size()), &layout));
+    set_subplot_sync(t.block, t.id, 1, 7, 2);
+    // Subplot 3 shows entry 0 with an overview; subplot 1 shows entry 1 with log y and dB y.
+    apply_layout_group(t.block, t.id, 1, layout.groups + 3 * layout.group, layout.overview);
+    EXPECT_EQ(t.sub(1).figure_entry_pos, t.entries[0]);
+    EXPECT_EQ(t.sub(1).scale_flags & 0x12, t.sub(3).scale_flags & 0x12);
+    EXPECT_TRUE(t.sub(1).overview_on);
+    EXPECT_EQ(t.sub(1).overview_x[0], 1.5);
+    EXPECT_EQ(t.sub(1).overview_x[1], 2.5);
+    EXPECT_EQ(t.sub(1).overview_y[0], 1);
+    EXPECT_EQ(t.sub(1).overview_y[1], 2);
+    EXPECT_EQ(t.sub(1).sync_group, 7) << "a group carries no sync";
 }
 
 // Undo gives each earlier layout back, redo the later one; in a block that
@@ -218,7 +297,10 @@
         {"a fractional word", "_pl", 1, 8, {1, 1, e, 0.5, 0, 0, 0, 0}},
         {"26 subplots", "_pl", 1, 2 + 6 * 26, {2, 13}},
         {"overview without room", "_pl", 1, 8, {1, 1, e, w + kPropOverview, 0, 0, 0, 0}},
+        {"infinite rows", "_pl", 1, 8, {INFINITY, 1, e, w, 0, 0, 0, 0}},
+        {"a NaN entry", "_pl", 1, 8, {1, 1, NAN, w, 0, 0, 0, 0}},
         {"a string", "_pl", 0, 0, {}},
+        {"a short camera row", "_3d", 1, 16, {0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
         {"NaN camera flags", "_3d", 1, 17, {0, NAN, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {"a camera index past the grid",
          "_3d",
@@ -242,6 +324,14 @@
             t.put_text(c.name, "layout");
         else
             t.put(c.name, c.rows, c.columns, c.values);
+        // The reader itself refuses a bad _pl matrix, whatever undo and redo make of it below.
+        if (c.rows != 0 && std::string(c.name) == "_pl") {
+            const std::vector<double> values = stored_layout(t, 0);
+            ASSERT_EQ(values.size(), size_t(c.rows) * size_t(c.columns));
+            PlotLayout layout;
+            EXPECT_FALSE(
+                read_plot_layout(t.block, t.id, values.data(), int64_t(values.size()), &layout));
+        }
         // A valid sync value goes into the same level, so the test can show that the other
         // variables still apply.
         t.put("_ssync", 2, 2, good_sync);
@@ -259,6 +349,56 @@
         // something.
         EXPECT_NE(t.describe(), before);
     }
+}
+
+TEST(LayoutVariables, AnOversizedValueIsPushedEmpty) {
+    Layout t;
+    t.load();
+    t.grid(1, 2, {0, 1});
+    t.step();
+    // No layout needs more than 2 + 14 * 25 values.
+    t.put("_pl", 1, 2000, {1, 2});
+    EXPECT_TRUE(stored_layout(t, 0).empty());
+    EXPECT_EQ(stored_layout(t, 0, true).size(), size_t(2000));
+    // The level before still has the layout that step stored.
+    const std::vector<double> earlier = stored_layout(t, 1);
+    ASSERT_EQ(earlier.size(), size_t(2 + 2 * kGroupBase));
+    EXPECT_EQ(earlier[0], 1);
+    EXPECT_EQ(earlier[1], 2);
+}
+
+TEST(LayoutVariables, ACameraRowIsReadWithoutItsIndex) {
+    Layout t;
+    t.load();
+    dress(t);
+    t.step();
+    const SubplotRecord& source = t.sub(2);
+    std::vector<double> row(kCameraColumns);
+    subplot_camera_row(source, 2, row.data());
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[1], source.camera_flags);
+    // The index is the caller's to check, so one past the grid makes no difference here.
+    row[0] = 99;
+    EXPECT_TRUE(camera_row_valid(row.data()));
+    SubplotRecord copy = source;
+    copy.camera_flags = 0;
+    for (double& x : copy.camera_position)
+        x = 0;
+    set_subplot_camera(&copy, row.data());
+    EXPECT_EQ(copy.camera_flags, source.camera_flags);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(copy.camera_position[k], source.camera_position[k]) << k;
+    row[1] = NAN;
+    EXPECT_FALSE(camera_row_valid(row.data()));
+}
+
+TEST(LayoutVariables, SyncCodesAndModesConvertBothWays) {
+    for (const double code : {0.0, 1.0, 2.0, 3.0})
+        EXPECT_EQ(sync_code_of_mode(sync_mode_of_code(code)), code);
+    // dress sets mode 2, which is stored as code 1.
+    EXPECT_EQ(sync_mode_of_code(1), 2);
+    for (const double code : {-1.0, 4.0, double(NAN)})
+        EXPECT_EQ(sync_mode_of_code(code), 1) << code << " is no code";
 }
 
 TEST(LayoutVariables, SyncRowsPastTheGridAreIgnored) {
